The item-grid pixel tests check grids only as first filled and a stack still on the cursor. No frame shows what is left after an item goes away: the cell a moved stack came from, the place of a hidden inventory page, or the pointer once the cursor has let go of a stack. A stale picture there would go unnoticed. Please cover these three situations with drawn frames. The existing tests also each repeat the code that draws a frame and reads its pixels; it should exist once, with every present check kept.

The present tests look at grids in the state in which they are filled. The first places a stack in cell (0, 0) and a shield in cell (2, 1), then samples colours. The drag test picks the stack up and checks that it shows in its cell and at the pointer. Both prove that pictures appear where they should. What is missing is proof that a picture disappears when its reason is gone.

Three situations are worth a frame each. A stack can leave one cell for another, and the old cell must then look free. A whole page can be hidden, and neither its items nor its cells may remain. The cursor can let go of a stack that still belongs to the grid, and the picture at the pointer must go while the one in the cell stays.

These cases depend on separate pieces of state, so one frame cannot stand for the others. The first depends on the grid's occupancy as well as its item list. The second depends on the draw layers being filled from the shown controls. The third depends on the cursor, which keeps its own copy of the carried item's sprite record.

Before adding three tests I want the drawing code in one place. Each existing test calls `BuildDrawLayers`, calls `DrawUIFrame` with the same device, objects and size, and then defines an `at` lambda that turns x and y into an index. With three more tests there would be six copies of it. I put this into a fixture method `Draw`, which takes the screenshot name and returns a callable that owns the pixels. Each test keeps a local called `at`, so the existing expectations read as before.

I considered returning the plain vector and adding a free function to read it. That would make every expectation pass the vector along and would touch many lines without need. A small frame class would also work, but it would hold one vector and one operator, which a lambda with an init capture already gives. The `auto` return type is fine here because the fixture is complete before any test calls `Draw`.

The shared reader uses `pixels.at` where the old lambdas use `operator[]`. If a frame ever comes back empty, the old form reads outside the vector, which is undefined behaviour, while the new form throws `std::out_of_range`. For coordinates inside a full frame the result is the same. An x past the right edge still lands in the next row, but all the sample points here are well inside the frame.

The page is the other repeated set-up. `InventoryPage` builds the 3 by 5 grid at (20, 20) with 42-unit cells and the two items, and it returns the grid. The picking-up steps go into `PickUpStack`: hit points, control id, visible cursor, and the release at (30, 30). In the drag test the control id is now set after the items are placed instead of before. That is probably irrelevant to placement, since the id is a plain property of the control and is still set before any mouse event.

`PickUpStack` contains the `ASSERT_EQ` that the stack is really carried. A fatal assertion in a helper leaves only the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The drag test therefore still stops when the pick-up fails, as it does today. An `EXPECT_EQ` in the helper would have been shorter, but it would have weakened that check.

For the moved stack I take the item out with `RemoveItemAt(0, 0)` and place it again at column 3, row 0. That cell is clear because the shield's block starts in row 1. Its left edge is at 20 + 42 * 3 = 146, so the sample 10 pixels in is (156, 30), and it must show `kPotion`. The point (30, 30) must no longer show `kPotion`, and (21, 21) must show the cell frame colour.

The frame colour is the one the first test already expects at (189, 105), one pixel inside cell (4, 2). Cell (0, 0) at (21, 21) is the same offset inside its own cell, so the same colour should appear there once the cell is free. As two tests now need `0xFF807060`, it gets the name `kCellFrame` beside the other colours. I check the frame as well as the missing potion, because an unpainted black hole would also pass a check that only says "not a potion".

For the hidden page I hide the grid from `InventoryPage` and add a visible equipment slot at (260, 20) with the sword. The points (30, 30), (114, 72) and (21, 21) must all be background within a tolerance of 4, where a shown page gives potion and blade at the first two. The slot at (270, 30) must still be `kBlade`. Without that last check the test would also pass on a frame in which nothing is drawn at all. I keep the slot away from the page, because overlapping grids could cover a picture that wrongly remains.

For the emptied cursor I pick the stack up, move the pointer to (300, 250), and call `TakeCarried`. It must return the page's first item and leave `carried` null. The drag test samples the carried picture at the pointer minus 12 plus 8, which here gives (296, 246). With a stack still carried that point would be potion-coloured, and after `TakeCarried` it must be background. The cursor's own picture does not hide the stack at this offset in the drag test, so it should not disturb the background there either. The point (30, 30) must still be `kPotion`, because the grid owns the item throughout.

I leave out an intermediate frame with the stack still carried, since the drag test already covers that state. Each new test therefore draws exactly once, like the present ones, and none relies on what happens when one test draws a second frame. I also do not assert a drop onto an occupied cell, because its outcome belongs to the drop rules and not to these pictures.

The new tests skip without an OpenGL device in the same way as the others, and each gives its frame its own screenshot name so that no saved picture overwrites another. No program code changes. The existing sample points, colours and messages stay as they are, apart from the literal frame colour now being written by its name.

@@ -32,6 +32,8 @@
 // a light green active skill.
 constexpr uint32_t kBackground = 0xFF000000, kPotion = 0xFFC03030, kBlade = 0xFF90A0C0,
                    kSkill = 0xFF30A050, kActiveSkill = 0xFF60E080;
+// The frame of a free cell's picture, one pixel inside the cell's corner.
+constexpr uint32_t kCellFrame = 0xFF807060;
 
 SGridControlItem* Item(int16_t index, uint8_t amount = 0) {
   auto* data = new ItemData;
@@ -75,6 +77,31 @@
     return grid;
   }
 
+  // An inventory page with a potion stack in cell (0, 0) and a shield in cell (2, 1).
+  SGridControl* InventoryPage() {
+    SGridControl* page = Grid(3, 5, 20, 20, 42);
+    page->PlaceItem(Item(412, 20), 0, 0);
+    page->PlaceItem(Item(scenefiles::kDemoShieldItem), 2, 1);
+    return page;
+  }
+  // Shows the cursor and picks up the stack of an InventoryPage with it.
+  void PickUpStack(SGridControl* page) {
+    objects->OwnCharacter.Status.Hp = 100;
+    page->SetControlID(67073);
+    ui->cursor->SetVisible(1);
+    page->OnMouseEvent(514, 0, 30, 30);  // a release over the stack picks it up
+    ASSERT_EQ(page->items[0], ui->cursor->carried);
+  }
+  // Draws the shown controls as one frame and returns the reader of its pixels (x, y).
+  // With RYN_SCREENSHOTS set, the frame is saved there under the given name.
+  auto Draw(const char* screenshot) {
+    ui->BuildDrawLayers();
+    return [pixels = std::vector<uint32_t>(render_testing::DrawUIFrame(
+                *device, *objects, kWidth, kHeight, screenshot))](int x, int y) {
+      return pixels.at(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x));
+    };
+  }
+
   testsupport::TempFolder folder;
   platform::testing::MessageBoxRecorder boxes;
   TimerManager timer;
@@ -86,9 +113,7 @@
 
 TEST_F(ItemGridPixelTest, InventoryEquipmentAndSkillBarShowTheirCellsAndItems) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
-  SGridControl* page = Grid(3, 5, 20, 20, 42);
-  page->PlaceItem(Item(412, 20), 0, 0);
-  page->PlaceItem(Item(scenefiles::kDemoShieldItem), 2, 1);
+  InventoryPage();
   SGridControl* slot = Grid(1, 1, 260, 20, 42, 2);
   slot->PlaceItem(Item(scenefiles::kDemoSwordItem), 0, 0);
   SGridControl* bar = Grid(1, 10, 20, 200, 24);
@@ -98,18 +123,14 @@
   bar->items[1]->cooldownSeconds = 2.34f;
   bar->items[2]->sprite.textureIndex = 200;
 
-  ui->BuildDrawLayers();
-  const std::vector<uint32_t> pixels = render_testing::DrawUIFrame(*device, *objects, kWidth, kHeight, "item-grids.png");
-  auto at = [&](int x, int y) {
-    return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-  };
+  const auto at = Draw("item-grids.png");
 
   EXPECT_TRUE(Near(at(30, 30), kPotion)) << "the potion stack in cell (0, 0)";
   EXPECT_TRUE(Near(at(114, 72), kBlade)) << "the shield in cell (2, 1)";
   EXPECT_TRUE(Near(at(270, 30), kBlade)) << "the sword in its equipment slot";
   const uint32_t freeCell = at(62 + 21, 20 + 21);
   EXPECT_FALSE(Near(freeCell, kBackground, 4)) << "a free cell shows its picture";
-  EXPECT_TRUE(Near(at(20 + 42 * 4 + 1, 20 + 42 * 2 + 1), 0xFF807060))
+  EXPECT_TRUE(Near(at(20 + 42 * 4 + 1, 20 + 42 * 2 + 1), kCellFrame))
       << "the frame of the last free cell";
   EXPECT_TRUE(Near(at(20 + 12, 212), kSkill)) << "a skill icon";
   EXPECT_TRUE(Near(at(68 + 12, 212), kActiveSkill)) << "the active toggle skill";
@@ -124,23 +145,13 @@
 // cell asks for the move. With RYN_SCREENSHOTS set, saved as "item-drag.png".
 TEST_F(ItemGridPixelTest, ADraggedStackFollowsThePointerAndStaysInItsCellUntilTheMove) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
-  objects->OwnCharacter.Status.Hp = 100;
-  SGridControl* page = Grid(3, 5, 20, 20, 42);
-  page->SetControlID(67073);
-  page->PlaceItem(Item(412, 20), 0, 0);
-  page->PlaceItem(Item(scenefiles::kDemoShieldItem), 2, 1);
-  ui->cursor->SetVisible(1);
-  page->OnMouseEvent(514, 0, 30, 30);  // a release over the stack picks it up
-  ASSERT_EQ(page->items[0], ui->cursor->carried);
+  SGridControl* page = InventoryPage();
+  ASSERT_NO_FATAL_FAILURE(PickUpStack(page));
   ui->cursor->OnMouseEvent(512, 0, 200, 110);  // the pointer over cell (4, 2)
   page->OnMouseEvent(512, 0, 200, 110);
   EXPECT_EQ(kVerdictAccept, page->dropVerdict) << "a free cell of a page takes it";
 
-  ui->BuildDrawLayers();
-  const std::vector<uint32_t> pixels = render_testing::DrawUIFrame(*device, *objects, kWidth, kHeight, "item-drag.png");
-  auto at = [&](int x, int y) {
-    return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-  };
+  const auto at = Draw("item-drag.png");
   EXPECT_TRUE(Near(at(30, 30), kPotion)) << "the stack stays in its cell while carried";
   EXPECT_TRUE(Near(at(200 - 12 + 8, 110 - 12 + 8), kPotion)) << "and is drawn at the pointer";
 
@@ -162,12 +173,51 @@
   for (int c = 0; c < 4; ++c) bar->PlaceItemAsIcon(Item(static_cast<int16_t>(5010 + c)), c, 0);
   ASSERT_EQ(field->SelectSkillBarSlot('3'), 1);
 
-  ui->BuildDrawLayers();
-  const std::vector<uint32_t> pixels =
-      render_testing::DrawUIFrame(*device, *objects, kWidth, kHeight, "skill-bar-selected.png");
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; };
+  const auto at = Draw("skill-bar-selected.png");
   EXPECT_TRUE(Near(at(68 + 12, 212), kActiveSkill)) << "the selected slot 2 in the highlighted set";
   for (const int column : {0, 1, 3}) EXPECT_TRUE(Near(at(20 + 24 * column + 12, 212), kSkill)) << column;
 }
 
+TEST_F(ItemGridPixelTest, AStackMovedToAnotherCellLeavesAFreeCellBehind) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  SGridControl* page = InventoryPage();
+  SGridControlItem* stack = page->RemoveItemAt(0, 0);
+  ASSERT_NE(nullptr, stack);
+  page->PlaceItem(stack, 3, 0);
+
+  const auto at = Draw("item-moved.png");
+  EXPECT_TRUE(Near(at(20 + 42 * 3 + 10, 30), kPotion)) << "the stack in its new cell (3, 0)";
+  EXPECT_FALSE(Near(at(30, 30), kPotion)) << "and no longer in cell (0, 0)";
+  EXPECT_TRUE(Near(at(21, 21), kCellFrame)) << "which shows the picture of a free cell";
+  EXPECT_TRUE(Near(at(114, 72), kBlade)) << "the shield did not move";
+}
+
+TEST_F(ItemGridPixelTest, AHiddenPageShowsNeitherItsCellsNorItsItems) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  InventoryPage()->SetVisible(0);
+  SGridControl* slot = Grid(1, 1, 260, 20, 42, 2);
+  slot->PlaceItem(Item(scenefiles::kDemoSwordItem), 0, 0);
+
+  const auto at = Draw("item-page-hidden.png");
+  EXPECT_TRUE(Near(at(30, 30), kBackground, 4)) << "no potion stack";
+  EXPECT_TRUE(Near(at(114, 72), kBackground, 4)) << "no shield";
+  EXPECT_TRUE(Near(at(21, 21), kBackground, 4)) << "no cell frame";
+  EXPECT_TRUE(Near(at(270, 30), kBlade)) << "the shown slot is still drawn";
+}
+
+// The cursor only borrows the stack: once it lets go, the grid alone draws it.
+TEST_F(ItemGridPixelTest, AnEmptiedCursorLeavesTheStackToItsCell) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  SGridControl* page = InventoryPage();
+  ASSERT_NO_FATAL_FAILURE(PickUpStack(page));
+  ui->cursor->OnMouseEvent(512, 0, 300, 250);  // the pointer beyond the page
+  EXPECT_EQ(page->items[0], ui->cursor->TakeCarried());
+  EXPECT_EQ(nullptr, ui->cursor->carried);
+
+  const auto at = Draw("item-let-go.png");
+  EXPECT_TRUE(Near(at(30, 30), kPotion)) << "the stack is still in its cell";
+  EXPECT_TRUE(Near(at(300 - 12 + 8, 250 - 12 + 8), kBackground, 4))
+      << "and no longer at the pointer";
+}
+
 }  // namespace
